The path page tests only ever set up one result tree, but a scan can leave several. Cover ticked files spread over two trees, so that a proposal or summary that misses one tree's files is caught before users run out of room mid-copy.

The setup code ends by pushing a single tree named "T" into `appStatus.results`, so the ticked total and the ticked count always come from one tree. `RVAppStatus` documents `fileNum()` and `totalSize()` as covering the selected files of every result tree, and the path page probably relies on both. If either stopped after the first tree, a fixture with one tree would give the same answer and hide the fault.

I want a small helper that appends a second tree with one ticked file, called after `tickedFiles`. Giving `tickedFiles` a second size would also work, but it would complicate a function whose single argument already has a special meaning when negative. The helper must not clear `appStatus.results`, because it adds to what is already there. The file id can be 1 again, since ids should only matter inside their own tree.

The sizes have to make a missed tree visible. With 60 and 40 ticked bytes the total is 100 and the 1.02 limit is 102, so a drive with exactly 102 free bytes is passed over and one with 103 is proposed. If only the 60-byte file counted, the limit would be 61.2, and with only the 40-byte file it would be 40.8. In both cases `/d/` with 102 bytes would be proposed first, and the test would fail. With the setup as it stands, `tickedFiles(60)` can only produce the 61.2 limit.

The summary needs its own check, because a correct size does not prove a correct count. I point the page at a real scratch folder, refresh the panel and expect the red count to be 2. `/e/` is probably not a real folder on the test machine, and the panel may then leave the count out. No volume is marked as scanned, so room alone decides the proposal. The test clears the shared results at its end, so that later tests do not inherit the extra tree.

@@ -86,6 +86,12 @@
     appStatus.results.push_back(uitest::result_tree("T", files, nullptr));
 }
 
+// Adds a further result tree with one ticked file of size bytes to those already there.
+void tickedFileInAnotherTree(int64_t size)
+{
+    appStatus.results.push_back(uitest::result_tree("U", {uitest::FileDef{1, 0, false, "c.bin", 0, size, true}}, nullptr));
+}
+
 // Records each message box the page asks for and answers OK, so next() returns without waiting for
 // a user. It has to be alive during the call, and its destructor removes the hook because the hook
 // points to it.
@@ -136,6 +142,26 @@
         ASSERT_EQ(page.enterPage(), 0);
         EXPECT_EQ(page.pathEdit->text(), c.expected);
     }
+    appStatus.results.clear();
+}
+
+// 60 and 40 ticked bytes in two trees need more than 102 bytes of room. Either tree alone would
+// let /d/ pass.
+TEST(PathPage, CountsTheTickedFilesOfEveryResultTree)
+{
+    rvtest::testApp();
+    rvtest::TempDir dir;
+    Volumes volumes;
+    volumes.roots = {"/d/", "/e/"};
+    volumes.space = {{"/d/", 102}, {"/e/", 103}};
+    tickedFiles(60);
+    tickedFileInAnotherTree(40);
+    RVPathPage page;
+    ASSERT_EQ(page.enterPage(), 0);
+    EXPECT_EQ(page.pathEdit->text(), "/e/");
+    page.pathEdit->setText(QString::fromStdString(dir.path()));
+    page.updatePathInfo();
+    EXPECT_TRUE(page.infoLabel->text().contains("选择恢复文件：<font color=\"#ff0000\">2<font color=\"#000000\">个"));
     appStatus.results.clear();
 }
 
